When `--compare` finds that a stitched picture does not match the page, it prints one line giving the size, the position and, at best, the first differing row. That says that the stitching failed but not how: a lost strip, a repeated strip and a few wrong pixels all read the same. I want an optional last argument naming an image file, `[DIFF-PNG]`, which on a mismatch receives the stitched picture, the expected part of the page and the differing pixels, with row numbers to read them by. Without that argument, output and exit codes must stay the same.

`--compare` is the part that judges a stitched capture, and its answer on failure is thin. When the first rows align but a later row does not, `compare` prints the size, the position and `bad`, the first differing row, and returns 1. When the first rows are not near the hint, it prints only the size and the hint, and again returns 1. In both cases the two images it has just compared are gone when the process exits.

The row number alone does not separate the faults a stitcher makes. If a strip of the page is lost at a seam, every later row is shifted up; if a strip is repeated, every later row is shifted down; if something else was painted over the capture, only a few pixels are wrong. All of these produce the same sentence with some number in it. To tell them apart today, someone has to write out the page with `--write`, crop it at the printed position and compare the two images by hand.

At both failing exits `compare` already holds `stitched` and `page`, and in the first of them it also knows the exact `x` and `y` it settled on. That makes this the natural place to draw the comparison. A separate mode would have to repeat the search for the position and could end up showing a different alignment from the one the message names.

I therefore add an optional file name after `X Y`. `main` accepts five or six entries in `args` for `--compare` and passes `args.value(5)`, which is an empty string when the argument is absent. An empty path means that no picture is wanted, so the existing call form goes through the same checks, prints the same lines and returns the same codes. A `--compare` call with a sixth entry is currently not recognised by the `args.size() == 5` condition, so no valid call changes its meaning.

The picture has three panels side by side. The left one is the stitched picture, the middle one is the page's own pixels at the compared position, and the right one is a pale grey version of the expected pixels in which each differing pixel is red. The red panel alone would show where things go wrong but not what is there instead. With the two sources beside it, a person can read the content on either side of a seam and see which part was lost or repeated.

I considered printing more text instead, for example searching for the page offset at which the rows after `bad` match again. That would describe a clean shift well, but it would have nothing to say about an overlay, a wrong colour or a blended seam. It would also change the mismatch lines or add to them, and a script that calls this program may read them. A picture covers these faults alike and leaves the printed lines as they are.

A tall capture needs some way to connect the picture with the printed row. I put a ruler 60 pixels wide on the left, with a tick and a number every 100 rows. It counts rows of the stitched picture from 0, because `bad` is also an index into the stitched picture and not a row of the page. Someone who reads "differs from row 480" can then go to the tick at 400 and look a little above the one at 500.

Take a stitched picture of 640x1200 that aligns at 0,300 and first differs at row 480. Today the output is `mismatch: 640x1200 at 0,300 differs from row 480` and the exit code is 1, with nothing else to look at. With a sixth entry in `args`, the line and the code are the same, and the named file holds an image 2000 pixels wide (60 for the ruler, three panels of 640 and two gaps of 10) and 1200 high. The right panel has no red above row 480. If 30 rows were lost there, the left panel shows at row 480 what the middle panel shows at row 510.

The second exit needs more care, because no alignment was found and the hint may not even leave room for the picture inside the page. Copying a rectangle that runs past the edge would give filler pixels that are not part of the page, and marking those as right or wrong would mislead. I bound the hint with `qBound` so that the whole rectangle lies in the page. For a page of 640x6000, a 640x1200 picture with the hint 12,5000 is shown against the page at 0,4800, while the printed line still names 12,5000.

That bounding relies on the stitched picture being no larger than the page in either direction, since otherwise the upper limit would be below 0. `compare` should already turn such a picture away before its search begins, and I check that this is so. An unusable picture of that kind has no meaningful position to draw at, so no difference image is wanted for it.

Pixels are compared as whole `QRgb` values and not with the alpha byte masked out. The stitched picture is converted to `Format_RGB32`, the rows are probably compared byte for byte as well, and a weaker test in the picture could leave a reported mismatch with no red in it at all. The grey is computed as 160 plus a quarter of the pixel's grey value, so it stays between 160 and 223. The expected content is still faintly readable there and the red stands out.

If the file cannot be written, the program prints `compare: cannot write` with the path and still returns 1. The picture is an aid to diagnosis, and failing to save it must not turn a mismatch into some other result. A match writes nothing, so a file left over from an earlier run stays where it is; a script that keeps these files should give each run its own name. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the new one.

A test should pin down four things. A matching picture with the extra argument exits with 0 and creates no file. A picture with a strip cut out exits with 1 and creates an image whose width is three times the picture's plus 80 and whose height is the picture's own. A hint far outside the page still yields an image of that size. Finally, a call without the extra argument prints exactly the same mismatch line as a call with it, provided the file can be written.

@@ -6,8 +6,10 @@
 //   zorv-scroll-page GEOMETRY-FILE        shows the page; writes the viewport's
 //                                         global "x y w h" to GEOMETRY-FILE
 //   zorv-scroll-page --write PNG          writes the whole page
-//   zorv-scroll-page --compare PNG X Y    finds the stitched PNG in the page near
-//                                         X, Y (page pixels) and compares it whole
+//   zorv-scroll-page --compare PNG X Y [DIFF-PNG]
+//                                         finds the stitched PNG in the page near
+//                                         X, Y (page pixels) and compares it whole;
+//                                         a mismatch is drawn to DIFF-PNG, if given
 #include <QApplication>
 #include <QFile>
 #include <QPaintEvent>
@@ -64,7 +66,60 @@
     QImage m_page;
 };
 
-int compare(const QString &path, int hintX, int hintY)
+// How a stitched picture misses the page at a position, side by side: the picture,
+// the page's own pixels there, and those pixels in pale grey with each differing
+// one in red. The ruler on the left counts the stitched picture's rows, as the
+// mismatch message does.
+QImage renderDifference(const QImage &stitched, const QImage &page, const QPoint &at)
+{
+    constexpr int rulerWidth = 60;
+    constexpr int rulerStep = 100;
+    constexpr int gap = 10;
+    const int w = stitched.width();
+    const int h = stitched.height();
+    const QImage expected = page.copy(QRect(at, stitched.size()));
+
+    QImage marks(stitched.size(), QImage::Format_RGB32);
+    for (int r = 0; r < h; ++r) {
+        const auto *got = reinterpret_cast<const QRgb *>(stitched.constScanLine(r));
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(r));
+        auto *mark = reinterpret_cast<QRgb *>(marks.scanLine(r));
+        for (int c = 0; c < w; ++c) {
+            const int grey = 160 + qGray(want[c]) / 4;
+            mark[c] = got[c] == want[c] ? qRgb(grey, grey, grey) : qRgb(220, 0, 0);
+        }
+    }
+
+    QImage sheet(rulerWidth + 3 * w + 2 * gap, h, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int r = 0; r < h; r += rulerStep) {
+        painter.drawLine(rulerWidth - 10, r, rulerWidth - 1, r);
+        painter.drawText(QRect(0, r, rulerWidth - 12, 16), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(r));
+    }
+    painter.drawImage(rulerWidth, 0, stitched);
+    painter.drawImage(rulerWidth + w + gap, 0, expected);
+    painter.drawImage(rulerWidth + 2 * (w + gap), 0, marks);
+    return sheet;
+}
+
+// Writes the difference picture if a path for it was given. A failure to write is
+// only reported: the result of the comparison stands.
+void saveDifference(const QString &path, const QImage &stitched, const QImage &page,
+                    const QPoint &at)
+{
+    if (path.isEmpty())
+        return;
+    if (!renderDifference(stitched, page, at).save(path))
+        std::printf("compare: cannot write %s\n", qPrintable(path));
+}
+
+int compare(const QString &path, int hintX, int hintY, const QString &differencePath)
 {
     const QImage stitched = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QImage page = renderPage();
@@ -91,6 +146,7 @@
             if (bad >= 0) {
                 std::printf("mismatch: %dx%d at %d,%d differs from row %d\n", w, stitched.height(),
                             x, y, bad);
+                saveDifference(differencePath, stitched, page, QPoint(x, y));
                 return 1;
             }
             std::printf("match: %dx%d at %d,%d\n", w, stitched.height(), x, y);
@@ -99,6 +155,10 @@
     }
     std::printf("mismatch: the first rows of %dx%d are not near %d,%d\n", w, stitched.height(),
                 hintX, hintY);
+    // Nothing aligned: show the page at the hint, moved to lie inside the page.
+    saveDifference(differencePath, stitched, page,
+                   QPoint(qBound(0, hintX, page.width() - w),
+                          qBound(0, hintY, page.height() - stitched.height())));
     return 1;
 }
 } // namespace
@@ -109,11 +169,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--write"))
         return renderPage().save(args[2]) ? 0 : 1;
-    if (args.size() == 5 && args[1] == QLatin1String("--compare"))
-        return compare(args[2], args[3].toInt(), args[4].toInt());
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("--compare"))
+        return compare(args[2], args[3].toInt(), args[4].toInt(), args.value(5));
     if (args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: zorv-scroll-page GEOMETRY-FILE | --write PNG | --compare PNG X Y\n");
+                     "usage: zorv-scroll-page GEOMETRY-FILE | --write PNG | "
+                     "--compare PNG X Y [DIFF-PNG]\n");
         return 2;
     }
 
